A canvas built with `canvas()` under a parent that already sits in another canvas does not work as a layer of its own. The sorting order the caller passes has no effect there, the rect is left at its default size, and the scaling always assumes the shell's 1080 x 1920 reference, whatever the surrounding canvas uses. Such a canvas should draw at the order it was given, start out filling its parent, and share the surrounding canvas's render mode, camera settings and scaling. Canvases made outside any other canvas must come out exactly as they do today.

`canvas()` takes an optional `parent` transform and passes it to `e.create`, but after that it never looks at it again. Every canvas gets the same treatment: `screen_overlay`, the caller's `sorting_order`, a `CanvasScaler` with a 1080 x 1920 reference, a `CanvasSetting` and a `TextPrebake`. That is right for a root canvas. It is wrong when the parent belongs to a tree that already has a canvas above it, and nothing in the function tells the two cases apart.

The first consequence concerns the order. The engine's `Canvas` has an `override_sorting` flag, false by default, described as marking a nested canvas drawn on its own at its sorting order. `canvas()` leaves it false, so the `sorting_order` argument is stored on a nested canvas but does not separate it from the canvas around it. The caller has passed a required argument and gets no sign that it is ignored.

The second consequence concerns size. `fit_to_screen` sizes and places a root canvas, and a nested canvas is not a root. Its rect therefore keeps the `RectTransform` defaults, which are centre anchors and a size delta of 100 by 100. Children stretched inside it would fill a small square instead of the area the caller had in mind.

Take a HUD canvas made with order 0, and a second call `canvas(e, "Toast", 5, &hud->transform())`. Today the toast has `sorting_order` 5, `override_sorting` false and a 100 by 100 rect in the middle of the HUD. With the change it has `sorting_order` 5, `override_sorting` true and a rect stretched over the HUD with zero insets. Its scaler still reads 1080 x 1920, because that is what the HUD's scaler holds.

To detect the case I use `get_component_in_parent<engine::Canvas>()` on the parent's object. It checks the object itself first and then walks up, so it covers both a parent that carries the canvas and one deeper in its tree. It does not test active state, which suits me, since a panel can be built while it is hidden. I avoid `root_canvas()` for this because it considers enabled canvases, and a temporarily disabled outer canvas would then change how the inner one is built. A null parent gives a null result, and the root setup applies as before.

Setting `override_sorting` on every canvas would be shorter, but it would alter the fields of root canvases for no benefit, and it would solve neither the size nor the scaling. A separate builder for nested canvases would need a new declaration and would leave the existing `parent` parameter as the same trap. The function already receives everything it needs to decide, so the decision belongs inside it.

The render mode needs care too. Sorting orders are compared among canvases of one render mode group, and overlays draw after camera and world canvases. If the surrounding canvas is not an overlay, a nested one that claims to be an overlay contradicts where it stands. I copy `render_mode`, `world_camera`, `plane_distance` and `reference_pixels_per_unit` from the nearest outer canvas. Under an overlay canvas the mode comes out as `screen_overlay`, the same as now.

Scaling is the less obvious part. I considered giving nested canvases no scaler at all, but `scale_factor()` reads the scaler on the same object and answers 1 without one, and `TextPrebake` probably depends on that scale when it picks glyph sizes. So the nested canvas keeps a scaler and takes the outer one's settings. If the outer scaler has a 1920 x 1080 reference, the inner one has 1080 x 1920 today and 1920 x 1080 afterwards. If the outer canvas has no scaler, the inner one is set to `constant_pixel_size` with factor 1, which matches what the outer canvas reports.

`CanvasSetting` does its work in `start`, so when both canvases are built together the outer match value has not been fitted yet at the time I copy it. The nested canvas therefore gets its own `CanvasSetting` whenever the outer one has one, and both fit themselves to the same screen. When the outer canvas has none, adding one would probably overwrite the match just copied, so I leave it out. The scaler must still be added before `CanvasSetting`, because it is assigned to `MainCan`.

The fill goes through `stretch`, which also centres the pivot, and a caller who wants a smaller layer can still call `place` on the returned object afterwards. A parent without a rect of its own is an odd case whose resulting size still has to be checked, though `node` always gives its objects one. The comment at the top of the file says size is not set here, so it has to name this exception. Tests should pin the toast example's flag, order and stretched anchors, a copied reference resolution, an outer canvas without a scaler, and a canvas under a plain object that keeps overlay mode, 1080 x 1920 and `override_sorting` false.

@@ -1,7 +1,8 @@
 /*
  * Creates UI elements with the shell's defaults and returns them for the caller to adjust. node is
  * the base: image and text build on it, and sliced and button build on image. Size and position
- * are not set here; the caller follows up with place or stretch. Images and texts start with
+ * are not set here; the caller follows up with place or stretch. The exception is a canvas made
+ * inside another canvas, which starts out filling its parent. Images and texts start with
  * raycasts off, so decoration does not take presses meant for a button.
  */
 #include "shell/ui_build.h"
@@ -11,16 +12,60 @@
 
 namespace shell::ui {
 
+namespace {
+
+// The nearest canvas at or above `parent`, or null when a canvas made there stands on its own.
+// Inactive and disabled ones count as well, because a tree may be built while it is hidden.
+const engine::Canvas* enclosing_canvas(const engine::Transform* parent) {
+  return parent ? parent->object().get_component_in_parent<engine::Canvas>() : nullptr;
+}
+
+// Makes `c` a layer of its own inside `outer`.
+void nest_canvas(engine::Canvas& c, const engine::Canvas& outer) {
+  // Without this the sorting order of a nested canvas has no effect.
+  c.override_sorting = true;
+  // Orders are compared among canvases of one render mode, so the layer takes the mode of the
+  // canvas around it, with the settings that go with the mode.
+  c.render_mode = outer.render_mode;
+  c.world_camera = outer.world_camera;
+  c.plane_distance = outer.plane_distance;
+  c.reference_pixels_per_unit = outer.reference_pixels_per_unit;
+}
+
+// Gives `to` the scaling of `outer`, so that a unit is the same size in both canvases.
+void match_scaling(engine::CanvasScaler& to, const engine::Canvas& outer) {
+  const auto* from = outer.get_component<engine::CanvasScaler>();
+  if (!from) {
+    // A canvas without a scaler has one screen pixel per unit.
+    to.ui_scale_mode = engine::ScaleMode::constant_pixel_size;
+    to.scale_factor = 1.0f;
+    return;
+  }
+  to.ui_scale_mode = from->ui_scale_mode;
+  to.reference_resolution = from->reference_resolution;
+  to.screen_match_mode = from->screen_match_mode;
+  to.scale_factor = from->scale_factor;
+  to.set_match_width_or_height(from->match_width_or_height());
+}
+
+}  // namespace
+
 Object* canvas(engine::Engine& e, std::string name, int sorting_order, engine::Transform* parent) {
+  const engine::Canvas* outer = enclosing_canvas(parent);
   Object* o = e.create(std::move(name), parent);
   auto* c = o->add_component<engine::Canvas>();
   c->render_mode = engine::CanvasRenderMode::screen_overlay;
   c->sorting_order = sorting_order;
+  if (outer) nest_canvas(*c, *outer);
   auto* scaler = o->add_component<engine::CanvasScaler>();
   scaler->reference_resolution = Vec2(1080, 1920);
-  // CanvasSetting is handed the scaler it works on, so the scaler is added first.
-  o->add_component<CanvasSetting>()->MainCan = scaler;
+  if (outer) match_scaling(*scaler, *outer);
+  // CanvasSetting is handed the scaler it works on, so the scaler is added first. It changes the
+  // match when it starts, so a nested canvas has one only if the canvas around it does.
+  if (!outer || outer->get_component<CanvasSetting>()) o->add_component<CanvasSetting>()->MainCan = scaler;
   o->add_component<engine::TextPrebake>();
+  // Only a root canvas is sized to the screen by the UI system.
+  if (outer) stretch(o);
   return o;
 }
 
